The checks that compare the built-in languages with English each run as one test that loops over all the tables. A table that does not parse, or a text that is not valid UTF-8, ends that test, so the languages after it go unexamined. An untranslated text is reported without its key. Please report each built-in language under its own name, independently of the others, and name the key whenever a single text is at fault. Keep every present check. Also confirm, with the real tables, that the language listed first supplies each text.

The four language checks share one shape: a single test collects the keys, loops over the languages or the files, and puts its expectations inside the loop. This reads well while everything passes. When something fails, the whole result hangs on one test name, and the language appears only where a message streams it. For tables that are probably edited one language at a time, the natural unit of a result is the language.

The worst part is the fatal assertions in those loops. The table check uses `ASSERT_TRUE` on the parsed property list, and the width check uses `ASSERT_TRUE` on `g_utf8_validate`. Both return from the test function, not just from the current iteration. One bad table therefore hides the state of every table that the loop has not reached yet, and a second fault shows up only after the first is mended.

Take a Japanese text with a broken byte sequence, and suppose that Korean comes later in the order of the embedded files. Today the width test prints a message with `ja` and the key, then returns, and no Korean text is measured. With one test per language, the test whose name ends in `/ja` fails, and the one ending in `/ko` still runs and gives its own result.

The fatal check on UTF-8 deserves a further step. Even inside a test for one language, an assertion would skip the remaining keys of that language. The helper `columns` must not walk invalid bytes, so the check cannot simply become an expectation that falls through. I record a failure that names the key and continue with the next key, which protects `columns` and still examines the other texts.

The second example is a text that was left in English. Suppose that an Italian entry still reads "Quit". The present expectation streams only `language`, so the output shows "Quit" against "Quit" and `it`, but not which key to mend. Streaming the key instead closes that gap, and the language is then already part of the test's name.

googletest offers value-parameterized tests for this, and the file already depends on googletest. The alternative is to keep the loops, replace the assertions with `continue` and add `SCOPED_TRACE`. That would cure the early return, but one test would still stand for all languages, and a filter could not select only German. A fixture that derives from `TestWithParam<std::string>` gives both, and the loop over languages disappears from each body.

The fixture holds what the bodies otherwise repeat: the keys, an English bundle and a bundle for the language under test. These are built afresh for every test, so the tables are parsed more often than today. I accept that, because they are small tables of interface texts and no test then depends on what another one has already read. If the English table is missing, `allKeys` still adds its non-fatal failure, now once in each of these tests.

English needs care. Its table should go through the checks on keys, width and placeholders as it does now, but the check that a text differs from English cannot hold for English itself. The present code has an `if` around the loop body for that. Calling `GTEST_SKIP` would leave a permanently skipped test in every run, which looks like unfinished work. A second fixture, instantiated only with the other languages, expresses the same exclusion without that noise.

The languages come from `builtInLanguages`, so a new table joins the tests without a list to maintain. That function currently accepts a name that contains `tableSuffix` anywhere, while the table check requires the name to end with it. The two should agree once the language list drives everything. Otherwise a name such as `de.lproj/Localizable.stringsdict` would yield `de` a second time, and googletest refuses duplicate test names. I use `ends_with` in both senses of the word "table", which is easier with `tableSuffix` as a `std::string_view` that knows its size.

Test names raise one more edge case. googletest allows only letters, digits and underscores in the part that comes from the parameter, and `zh-Hans` contains a hyphen. A small naming function turns it into `zh_Hans`, while the parameter itself stays `zh-Hans`, so the right table is still looked up. Without a naming function the tests would be numbered, and a number says nothing about which table is wrong.

The table check walks the embedded files directly, whereas it now starts from a language and needs that language's bytes. I move the search by name out of `allKeys` into a lookup that returns an optional, and both places use it. `allKeys` keeps its own message for a missing English table. The table test asserts that the bytes are present before it reads them. An assertion is right there, because nothing in that test makes sense without them.

The self-check of `placeholders` sits at the end of the language test. Left there, it would run once per language without depending on any language, so it becomes a test of its own. Since it then stands alone, I also pin the forms that are easy to get wrong. "%%d" is one escaped percent sign and not a directive for `d`, a lone percent sign at the end of "50 %" is still listed, and "100" has none.

One thing is not yet tested on the real tables: which language wins when two of them have the key. The contract of `localizedString` is that the first of the user's languages with a text supplies it. Every translation has to carry every key, so for each one I can expect that a bundle with it before English gives its own texts, and that the reverse order gives the English ones. Because each text must also differ from English, these two expectations cannot both pass by accident.

What must not change is the strength of the checks. The limits from `maximumColumns`, the ordered comparison of directives, the forbidden characters, the spaces at either end and the rule about the ellipsis all keep their conditions. The visible difference is in the names: four tests leave `EmbeddedBundleTest` for the parameterized suites and end in a language. If a script selects them by their old names, it has to follow, and that still has to be checked. The program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the built-in localisation tables and the information dictionary of `EmbeddedBundle`.
  * Helpers list the built-in languages, read the keys from the tables, and measure texts in
- * terminal columns and by their format directives. The tests compare each language with the
- * English table, and the English table with the keys that the sources of app/ look up. The last
- * tests use the four `exampleFiles` to check lookup order and fallbacks.
+ * terminal columns and by their format directives. The tests that compare a language with the
+ * English table run once for each built-in language, under its name. Another compares the English
+ * table with the keys that the sources of app/ look up. The last tests use the four `exampleFiles`
+ * to check lookup order and fallbacks.
  */
 #include <glib.h>
 #include <gmock/gmock.h>
@@ -23,11 +24,13 @@
 namespace {
 
 using testing::IsSupersetOf;
+using testing::TestWithParam;
 using testing::UnorderedElementsAreArray;
+using testing::ValuesIn;
 
 // A file's name before this suffix is its language, for example "zh-Hans" in
 // "zh-Hans.lproj/Localizable.strings".
-constexpr auto tableSuffix = ".lproj/Localizable.strings";
+constexpr std::string_view tableSuffix = ".lproj/Localizable.strings";
 
 /// A column is about 7 pixels wide in the 10-point fonts of desktops. 44 columns and the menu's
 /// margins are 340 pixels: a menu and its submenu fill little more than half of a 1280-pixel
@@ -94,24 +97,60 @@
 std::vector<std::string> builtInLanguages() {
     std::vector<std::string> languages;
     for (const auto& file : resources::embeddedFiles()) {
-        if (const auto end = file.name.find(tableSuffix); end != std::string_view::npos) {
-            languages.emplace_back(file.name.substr(0, end));
+        if (file.name.ends_with(tableSuffix)) {
+            languages.emplace_back(file.name.substr(0, file.name.size() - tableSuffix.size()));
         }
     }
     return languages;
+}
+
+/// The bytes of the built-in table for `language`. Absent if there is none.
+std::optional<std::string_view> tableOf(const std::string& language) {
+    const auto name = language + std::string(tableSuffix);
+    for (const auto& file : resources::embeddedFiles()) {
+        if (file.name == name) {
+            return file.bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 /// All keys: those of the English table.
 std::vector<std::string> allKeys() {
-    const auto englishTable = "en" + std::string(tableSuffix);
-    for (const auto& file : resources::embeddedFiles()) {
-        if (file.name == englishTable) {
-            return keysOf(file.bytes);
-        }
+    if (const auto table = tableOf("en")) {
+        return keysOf(*table);
     }
     // A non-fatal failure: the tests go on with no keys.
     ADD_FAILURE() << "no English table";
     return {};
+}
+
+/// Its tests run once for each built-in language, so that a fault in one table does not keep the
+/// others from being checked, and the name of a failed test tells the language.
+class EmbeddedBundleLanguageTest : public TestWithParam<std::string> {
+protected:
+    const std::vector<std::string> keys_ = allKeys();
+    EmbeddedBundle english_{std::vector<std::string>{"en"}};
+    EmbeddedBundle bundle_{std::vector<std::string>{GetParam()}};
+};
+
+/// The same for the checks that make sense only for a language other than English.
+class EmbeddedBundleTranslationTest : public EmbeddedBundleLanguageTest {};
+
+/// The built-in languages other than English.
+std::vector<std::string> translations() {
+    auto languages = builtInLanguages();
+    std::erase(languages, "en");
+    return languages;
+}
+
+/// The language as the last part of a test's name, for example "zh_Hans" for "zh-Hans". Only
+/// letters, digits and underscores are allowed there.
+std::string testNameOf(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](char character) { return !g_ascii_isalnum(character); }, '_');
+    return name;
 }
 
 // A superset, so a table for another language does not fail this test.
@@ -144,31 +183,28 @@
 // Two checks: the line scan finds every key line, including duplicates, and the property-list
 // parse must accept the whole table. The braces turn the bare list of entries into a dictionary;
 // if the parse yields fewer entries than there are keys, a line was not read as an entry.
-TEST(EmbeddedBundleTest, EachTableHasEveryKeyOfTheEnglishOneOnceAndNoOther) {
-    const auto keys = allKeys();
-    for (const auto& file : resources::embeddedFiles()) {
-        if (file.name.ends_with(tableSuffix)) {
-            EXPECT_THAT(keysOf(file.bytes), UnorderedElementsAreArray(keys)) << file.name;
-            const auto table = PropertyList::parse("{" + std::string(file.bytes) + "}");
-            ASSERT_TRUE(table && table->dictionary() != nullptr) << file.name;
-            EXPECT_EQ(table->dictionary()->size(), keys.size()) << file.name;
-        }
-    }
+TEST_P(EmbeddedBundleLanguageTest, TheTableHasEveryKeyOfTheEnglishOneOnceAndNoOther) {
+    const auto bytes = tableOf(GetParam());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_THAT(keysOf(*bytes), UnorderedElementsAreArray(keys_));
+    const auto table = PropertyList::parse("{" + std::string(*bytes) + "}");
+    ASSERT_TRUE(table && table->dictionary() != nullptr);
+    EXPECT_EQ(table->dictionary()->size(), keys_.size());
 }
 
 // A text equal to its key means the lookup fell back to the key. The limit depends on the key's
 // prefix.
-TEST(EmbeddedBundleTest, NoTextIsTooWideForItsPlace) {
-    const auto keys = allKeys();
-    for (const auto& language : builtInLanguages()) {
-        EmbeddedBundle bundle({language});
-        for (const auto& key : keys) {
-            const std::string text = bundle.localizedString(key);
-            EXPECT_NE(text, key) << language;
-            ASSERT_TRUE(g_utf8_validate(text.c_str(), -1, nullptr)) << language << " " << key;
-            EXPECT_GT(columns(text), 0) << language << " " << key;
-            EXPECT_LE(columns(text), maximumColumns(key)) << language << " " << key << ": " << text;
-        }
+TEST_P(EmbeddedBundleLanguageTest, NoTextIsTooWideForItsPlace) {
+    for (const auto& key : keys_) {
+        const std::string text = bundle_.localizedString(key);
+        EXPECT_NE(text, key);
+        if (g_utf8_validate(text.c_str(), -1, nullptr) == FALSE) {
+            // `columns` must not read such a text, but the other keys are still checked.
+            ADD_FAILURE() << key << " is not valid UTF-8";
+            continue;
+        }
+        EXPECT_GT(columns(text), 0) << key;
+        EXPECT_LE(columns(text), maximumColumns(key)) << key << ": " << text;
     }
 }
 
@@ -180,38 +216,48 @@
 }
 
 // The directives must match the English ones in order, not just as a set.
-TEST(EmbeddedBundleTest, TextsHaveThePlaceholdersOfEnglishAndNothingThatSplitsALine) {
-    const auto keys = allKeys();
-    EmbeddedBundle english({"en"});
-    for (const auto& language : builtInLanguages()) {
-        EmbeddedBundle bundle({language});
-        for (const auto& key : keys) {
-            const std::string text = bundle.localizedString(key);
-            EXPECT_EQ(placeholders(text), placeholders(english.localizedString(key)))
-                << language << " " << key;
-            EXPECT_EQ(text.find_first_of("\n\t_&"), std::string::npos) << language << " " << key;
-            EXPECT_FALSE(text.starts_with(' ') || text.ends_with(' ')) << language << " " << key;
-            // A command that asks for more before it acts ends in an ellipsis in every language.
-            EXPECT_EQ(text.ends_with("…"), key == "menu.addFolder") << language << " " << key;
-        }
-    }
-    // Checks the helper itself on the three forms of directive.
+TEST_P(EmbeddedBundleLanguageTest, TextsHaveThePlaceholdersOfEnglishAndNothingThatSplitsALine) {
+    for (const auto& key : keys_) {
+        const std::string text = bundle_.localizedString(key);
+        EXPECT_EQ(placeholders(text), placeholders(english_.localizedString(key))) << key;
+        EXPECT_EQ(text.find_first_of("\n\t_&"), std::string::npos) << key;
+        EXPECT_FALSE(text.starts_with(' ') || text.ends_with(' ')) << key;
+        // A command that asks for more before it acts ends in an ellipsis in every language.
+        EXPECT_EQ(text.ends_with("…"), key == "menu.addFolder") << key;
+    }
+}
+
+// Checks the helper itself, first on the three forms of directive.
+TEST(EmbeddedBundleTest, PlaceholdersAreWholeDirectivesInOrder) {
     EXPECT_THAT(placeholders("%@ of %2$d, 100%%"), testing::ElementsAre("%@", "%2$d", "%%"));
+    // The second `%` belongs to the first, so the letter after it is plain text.
+    EXPECT_THAT(placeholders("%%d"), testing::ElementsAre("%%"));
+    // A stray `%` is listed too, so a translation cannot gain one unnoticed.
+    EXPECT_THAT(placeholders("50 %"), testing::ElementsAre("%"));
+    EXPECT_THAT(placeholders("100"), testing::IsEmpty());
 }
 
 // A text that is the same as the English one fails, even if it would be right in that language.
-TEST(EmbeddedBundleTest, LanguagesOtherThanEnglishAreTranslated) {
-    const auto keys = allKeys();
-    EmbeddedBundle english({"en"});
-    for (const auto& language : builtInLanguages()) {
-        if (language != "en") {
-            EmbeddedBundle bundle({language});
-            for (const auto& key : keys) {
-                EXPECT_NE(bundle.localizedString(key), english.localizedString(key)) << language;
-            }
-        }
-    }
-}
+TEST_P(EmbeddedBundleTranslationTest, EachTextDiffersFromTheEnglishOne) {
+    for (const auto& key : keys_) {
+        EXPECT_NE(bundle_.localizedString(key), english_.localizedString(key)) << key;
+    }
+}
+
+// Both tables have every key, so only the order of the languages decides between them.
+TEST_P(EmbeddedBundleTranslationTest, TheLanguageThatComesFirstGivesEachText) {
+    EmbeddedBundle beforeEnglish({GetParam(), "en"});
+    EmbeddedBundle afterEnglish({"en", GetParam()});
+    for (const auto& key : keys_) {
+        EXPECT_EQ(beforeEnglish.localizedString(key), bundle_.localizedString(key)) << key;
+        EXPECT_EQ(afterEnglish.localizedString(key), english_.localizedString(key)) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, EmbeddedBundleLanguageTest, ValuesIn(builtInLanguages()),
+                         testNameOf);
+INSTANTIATE_TEST_SUITE_P(BuiltIn, EmbeddedBundleTranslationTest, ValuesIn(translations()),
+                         testNameOf);
 
 // Checks that texts with characters outside ASCII come back byte for byte.
 TEST(EmbeddedBundleTest, TextsKeepTheirCharacters) {
